The KeptAnalysis tests claim more than they prove about windows. The check that the active window comes back cannot fail, because the simulated change leaves that number alone. A scope that ends, normally or by a throw, while the window records are still aside needs its own check that the same records return. A regression there would lose a user's open windows, so these tests should catch it.

ChangeTheAnalysis stands for whatever an evaluation or a table entry may do to the working copy. It sets ParValue[2] to 99, raises AbortFlag, clears a window's Changed flag and replaces InterimSize1, but it never touches CurWin. ExpectAsTaken nevertheless ends with a check that CurWin is 2. Since nothing moves CurWin away from 2, that check holds even if the snapshot forgets the field entirely. The fix belongs in the helper, because each scope that calls it then exercises the field. I use 0, which DimGlob defines as no window open, so the value is valid both with the windows in place and with them aside.

The second gap concerns Windows::Aside. KeptAnalysis promises to put the analysis back when the value goes, unless Keep() is said, and until PutBack the records wait in AsideRecords(). The destructor therefore has to handle records that are still out. The existing Aside coverage probably reaches the scope's end only after an explicit PutBack, when the records are already home, so I want a case where the destructor alone has to return them. I give it a test of its own instead of removing a PutBack elsewhere, because restoring at once and restoring at the end are separate promises.

The new test ends such a scope twice, first at its closing brace and then by a std::runtime_error passing through it. In the first scope the working copy also gains a window 1 titled "as if", so the destructor meets a nonempty replacement list and not just the empty window 0. After both endings the test calls ExpectAsTaken and compares WinAnalysis.data() with the pointer taken at the start. The pointer matters because the records are meant to be moved, and a copy with equal contents would pass any comparison by value. ExpectAsTaken also gains a check that window 1 has an empty title, which tells the analysis's own record from the temporary one.

Two faulty snapshots show the difference. If one failed to restore CurWin, the present helper would leave it at 2 throughout and the check would pass; with the new assignment it would stay at 0 and the comparison with 2 would fail. If a destructor restored everything except records still aside, the working copy would keep two entries in WinAnalysis after the first new scope, and the size assertion of 3 would fail. With the documented behaviour, CurWin returns to 2, the three records return at the same address and window 1 has no title.

I leave out Keep() said while the windows are aside, because the documented contract does not spell out where the records end up then, and a test should not settle that by accident. No production code has to change. What remains to confirm is that the destructor takes the same path as PutBack, which its documentation implies.

@@ -38,6 +38,7 @@
         g.TestTitle = "changed";
         g.ParValue[2] = 99;
         g.AbortFlag = true;
+        g.CurWin = 0;
         if (g.WinChanged.size() > 2) g.WinChanged[2].Changed = false;
         SELLIST::InterimSize1 = {0, 1};
     }
@@ -50,6 +51,7 @@
         EXPECT_TRUE(g.WinChanged[2].Changed);
         EXPECT_EQ(SELLIST::InterimSize1, (std::vector<int>{0, 10, 20}));
         ASSERT_EQ(g.WinAnalysis.size(), 3u);
+        EXPECT_TRUE(g.WinAnalysis[1].TestTitle.empty());
         EXPECT_EQ(g.WinAnalysis[2].TestTitle, "window 2");
         EXPECT_EQ(g.CurWin, 2);
     }
@@ -120,4 +122,30 @@
     EXPECT_EQ(DIMGLOB.WinAnalysis.data(), records);
 }
 
+// Without a PutBack the scope's end alone brings the windows back, the same records: at its
+// closing brace, over a window opened in the working copy meanwhile, and with a throw through it.
+TEST_F(KeptAnalysisTest, AScopeEndedWithWindowsAsideBringsThemBack) {
+    const AnalysisRec* records = DIMGLOB.WinAnalysis.data();
+    {
+        KeptAnalysis kept(KeptAnalysis::Windows::Aside);
+        ChangeTheAnalysis();
+        DIMGLOB.WinAnalysis.resize(2);
+        DIMGLOB.WinAnalysis[1].TestTitle = "as if";
+        DIMGLOB.WinChanged.resize(2);
+        EXPECT_EQ(kept.AsideRecords().size(), 3u);
+    }
+    ExpectAsTaken();
+    EXPECT_EQ(DIMGLOB.WinAnalysis.data(), records) << "the window records were copied";
+
+    EXPECT_THROW(
+        {
+            KeptAnalysis kept(KeptAnalysis::Windows::Aside);
+            ChangeTheAnalysis();
+            throw std::runtime_error("refused");
+        },
+        std::runtime_error);
+    ExpectAsTaken();
+    EXPECT_EQ(DIMGLOB.WinAnalysis.data(), records) << "the window records were copied";
+}
+
 }  // namespace
